Someone who checks a server's certificate with a standard tool cannot paste the result as a fingerprint. `openssl x509 -fingerprint -sha256` prints `sha256 Fingerprint=AB:CD:...` and `keytool` prints `SHA256: AB:CD:...` with a space after the colon, and `ParseFingerprint` rejects both, although the digest in them is complete. Please accept both forms, in any letter case and with white space allowed between the label and the digits, and return the usual `SHA256:AB:CD:...` text. Bare digits and our own prefix must keep working as they do, and a label for another digest must still be refused.

`ParseFingerprint` trims white space at both ends, removes the seven characters of `kPrefix` if the text starts with them in any case, and then looks at the length of what remains. With `kDigestLength` at 32, only 95 characters (the colon form) or 64 characters (the bare form) pass. Anything else gives `nullopt` before a single digit is decoded.

That length check is sound, but it makes the function strict about what stands before the digits. The user who has to supply a fingerprint usually gets it from the server's side, by running a tool on the certificate there. The two obvious tools both put something before the digits that the present code does not recognise, so the user has to cut the text by hand.

Take the OpenSSL line first. `sha256 Fingerprint=` is 19 characters, and 32 bytes with colons are 95, so the pasted text has 114. The present comparison fails at index 6, where the text has a space and `kPrefix` has a colon, so nothing is removed. 114 is neither 95 nor 64, and the result is `nullopt`.

The `keytool` line fails differently. `SHA256: AB:CD:...` does start with `kPrefix`, so seven characters are removed, but the space after the colon stays. The trimming has already happened by then, so it cannot catch that space. The remaining text has 96 characters, one too many, and is refused as well.

Both cases have the same cause: the code knows one label and expects the digits directly behind it. So I want a short table of labels in upper case, `kLabels`, holding `kPrefix` and `SHA256 FINGERPRINT=`, and one helper that removes the first label that matches together with the white space behind it. The hard-coded `kPrefixLength` then has no purpose, because each `std::string_view` in the table carries its own length. `kPrefix` itself stays as it is, since the formatted text begins with it.

An alternative is to skip everything up to the last `=` or the first hex digit. I reject that because it would also swallow a label such as `SHA1 Fingerprint=` or any stray words, and the function would then ignore what the user's text says about itself. Matching whole labels keeps the rule easy to state: a known SHA-256 label or none. Another alternative is to drop white space anywhere in the text, but that would loosen the digits too, and the form of the digits is not the problem here.

With the new lines, the OpenSSL text matches the second label, loses 19 characters and leaves 95, so `colons` is true and the pairs are decoded as before. The `keytool` text matches the first label, loses seven characters and then the space, and also leaves 95. Both end in `Show(digest, kDigestLength)`, so they come out in the same upper-case form with the usual prefix. That matters because the FTP client compares the parsed text with the certificate's fingerprint as plain strings.

The texts accepted today keep their results. Bare digits match neither label and pass through untouched, and `SHA256:` with digits directly behind it has no white space left to remove. The two labels differ at their seventh character, so no text can match both and their order in the table does not matter. At most one label is removed, so `SHA256: SHA256:AB:...` is still refused. A label with nothing behind it leaves an empty text, which the length check turns away.

The trimming moves into a small helper, because it is needed once for the whole text and again behind the label. Case is handled by upper-casing the user's characters and comparing them with the table, as the present loop does, which is why the entries have to be written in upper case; the comment on the table should say so. The comments that describe the accepted text need to mention the new forms. The declaration's comment in the header describes the narrower set and should be widened separately, since it affects no behaviour.

Tests should pin down the OpenSSL form in lower and mixed case, the `keytool` form with one space and with several, and the same digits with and without colons behind either label, all giving one identical string. On the refusing side I would check `SHA1 Fingerprint=` before 32 bytes, a doubled label, a label on its own, and a known label with one digit missing. The existing cases for bare digits and the plain prefix should pass as they are, unless one of them expects white space after the prefix to be refused, which still has to be checked.

@@ -3,7 +3,9 @@
  * the user typed back into that same text, so that the two can be compared as plain strings.
  * FingerprintOf digests a certificate in memory, and CertificateFingerprint reads the first PEM
  * certificate of a file and hands it to FingerprintOf. ParseFingerprint decodes 32 bytes and
- * renders them through Show, the same formatter FingerprintOf uses.
+ * renders them through Show, the same formatter FingerprintOf uses. Before the digits it takes the
+ * labels that "openssl x509 -fingerprint -sha256" and keytool print, so that their output can be
+ * pasted as it is.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr char kPrefix[] = "SHA256:";
-// sizeof counts the terminating NUL, so this is 7.
-constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+// What may stand before the digits of a typed fingerprint, written in upper case because
+// StartsWithLabel upper-cases only the typed text. The first is this program's own prefix, which
+// keytool prints too, with a space behind it; the second is how openssl x509 labels the digest.
+constexpr std::string_view kLabels[] = {kPrefix, "SHA256 FINGERPRINT="};
 constexpr std::size_t kDigestLength = 32;
 
 // Each byte becomes its high nibble's digit then its low nibble's, with a colon before every byte
@@ -50,6 +54,29 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text is upper-cased before comparing, and ':', ' ' and '=' are unchanged by that, so
+// "sha256:" and "sha256 Fingerprint=" match too.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != label[i]) return false;
+  return true;
+}
+
+// Removes one label and the white space behind it; a text without a known label goes on as it is,
+// and ParseFingerprint then rejects it unless it is nothing but the digits.
+std::string_view WithoutLabel(std::string_view text) {
+  for (std::string_view label : kLabels)
+    if (StartsWithLabel(text, label)) return Trimmed(text.substr(label.size()));
+  return text;
+}
+
 }  // namespace
 
 std::string FingerprintOf(const X509* certificate) {
@@ -73,16 +100,8 @@
 }
 
 std::optional<std::string> ParseFingerprint(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  // The text is upper-cased before comparing, and ':' is unchanged by that, so "sha256:" matches
-  // too; without the prefix the text goes on as it is.
-  if (text.size() >= kPrefixLength) {
-    bool prefixed = true;
-    for (std::size_t i = 0; i < kPrefixLength; ++i)
-      prefixed = prefixed && std::toupper(static_cast<unsigned char>(text[i])) == kPrefix[i];
-    if (prefixed) text.remove_prefix(kPrefixLength);
-  }
+  // Trimmed first, since a label is only looked for at the very start of the text.
+  text = WithoutLabel(Trimmed(text));
   // Either the bare digits or every byte's two digits with a colon between the bytes, never a mix.
   const bool colons = text.size() == kDigestLength * 3 - 1;
   if (!colons && text.size() != kDigestLength * 2) return std::nullopt;
@@ -98,8 +117,8 @@
     if (high < 0 || low < 0) return std::nullopt;
     digest[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  // Rendered anew, so "ab01..." and "SHA256:AB:01:..." both come out exactly as FingerprintOf
-  // writes them.
+  // Rendered anew, so "ab01...", "SHA256:AB:01:..." and "sha256 Fingerprint=AB:01:..." all come out
+  // exactly as FingerprintOf writes them.
   return Show(digest, kDigestLength);
 }
 
